When a compared pair is much taller or wider than the thumbnail box, its report thumbnails are cropped around the largest change, but the full-size masked.svg always opens at the top-left corner of the compared area. On a long web page the reader has to hunt for the spot that the thumbnail shows. For such pairs, opening masked.svg#crop should start at the area the thumbnails show, at the same scale and without revealing parts of the first image outside the compared area. Opened without the fragment, the picture should look as it does today, and pairs whose thumbnails show the whole picture should get the same file as now.

The masked picture is an SVG whose width, height and viewBox all come from m_width and m_height, with the first image and the grey overlay placed at 0, 0. The viewBox starts at "0 0", and the document offers no other starting point. finish writes the string from maskedSvg() as it is, so the position of the largest change never reaches the file.

The thumbnails do know that position. A thumbnail of a very tall or very wide picture keeps only a window around a given point, which ThumbnailWindowAround computes from focusX and focusY, and finish has that window at hand. The cropped small picture and the full-size one therefore start at different places, and the reader has to match them up by scrolling.

SVG has an element for exactly this purpose. A view element with an id and its own viewBox takes effect when the document is opened with that id as the fragment, and is ignored otherwise. That is why I prefer it to moving the root viewBox, which would change what everybody sees by default, and to drawing a marker at the focus, which would alter the picture itself. The id becomes something people type or link to, so it gets a short name, crop.

The window is in thumbnail pixels, and the layout's step says how many picture pixels each one spans, so multiplying gives the area. The multiplication belongs in 64 bits, because rounding up to whole squares can pass the picture's edge when the sizes are near the 32-bit limit. The last square across or down may also lie only partly inside the picture, so the width and height have to be limited to what remains from the area's origin.

Take a map of 1000 by 20000 pixels, and suppose a step of 7 and a window at x 0, y 2082, of 143 by 120 thumbnail pixels. Today the file only has the viewBox "0 0 1000 20000", and the change, somewhere near row 15000, is far down the page. With the view, the origin is 0, 14574. The width is the smaller of 1001 and 1000, hence 1000, and the height is the smaller of 840 and 5426, hence 840. The result is "0 14574 1000 840".

The scale and alignment need care. The root element keeps its size of 1000 by 20000, and the default alignment would centre the small box in it, which puts the area thousands of pixels down the page again. With xMinYMin meet, the area sits at the top left, and the scale is the smaller of 1000/1000 and 20000/840, which is 1. Without the limit on the width it would be 1000/1001, which would resample every pixel slightly. A wide banner works the same way with the height as the deciding side, provided the crop spans the whole shorter side, as the thumbnail layout promises.

Moving the box has a side effect. At present, whatever part of the first image reaches beyond the map is cut off only because the viewport and the viewBox coincide. In the moved view, the viewport goes on below the area, so a first image of 1000 by 25000 pixels would show rows past 20000 that were never compared and carry no grey. A clipPath of the map's size, applied to both images by a style rule, prevents that. In the default view the clip coincides with the edge that already cuts, so the picture looks the same there.

maskedSvg() takes no arguments and is declared in the class, so I leave its signature alone. It can stop before the end tag, and finish can then append the optional part and close the document. Searching a finished string for the end tag in order to insert text before it would be more fragile. The comment on the function has to say that the document is left open, and the comment about cutting off has to mention that the moved view needs a clip.

When the layout is not a crop, the helper returns an empty string, so the concatenation gives the same bytes as today. I do not want a view there: the window is the whole picture, and the fragment would add nothing. An unknown fragment simply opens the document as usual, so a link with #crop does no harm for such a pair. Whether the HTML report should link with the fragment is a separate decision, and its links stay as they are.

A test should compare masked.svg for a small pair with its present text, to pin down that nothing is added. For a tall pair and a wide pair it should check the view's four numbers, including a focus close to the far end: with the same step, a window at y 2738 gives an origin of 19166 and a height of 834, not 840. A first image taller than the map should show the clip rectangle with the map's size rather than the image's.

@@ -4,15 +4,61 @@
  * those buffers on to the PNG writers and the thumbnails. A worker's buffers hold one block at a
  * time, so each block must be handed on before the same worker renders another. finish comes last:
  * it cuts the thumbnails, commits the PNG files and writes the SVG that lays the overlay over the
- * first image.
+ * first image. Where the thumbnails are crops, the SVG also holds a view of the area they show,
+ * opened as masked.svg#crop.
  */
 #include "batch/ReportPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AtomicFile.h"
 #include "Utf8Text.h"
 #include "render/MapStyles.h"
+
+namespace {
+
+// The fragment that opens the SVG at the thumbnails' crop. Links may rest on it.
+constexpr char kCropView[] = "crop";
+
+// A rectangle of the compared area, in its pixels.
+struct PictureArea {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The pixels of a width x height picture that `window` of its thumbnail stands for.
+PictureArea AreaOfWindow(const ThumbnailLayout& layout, const ThumbnailWindow& window, int32_t width, int32_t height)
+{
+    const int64_t step = layout.step;
+    PictureArea area;
+    area.x = window.x * step;
+    area.y = window.y * step;
+    // The last square across or down may lie only partly in the picture.
+    area.width = std::min(window.width * step, width - area.x);
+    area.height = std::min(window.height * step, height - area.y);
+    return area;
+}
+
+// What the SVG of a width x height map holds besides its images: for a crop, a view that starts at
+// the area of `window`; nothing when the thumbnails show the whole picture.
+std::string CropViewSvg(const ThumbnailLayout& layout, const ThumbnailWindow& window, int32_t width, int32_t height)
+{
+    if (!layout.crop)
+        return {};
+    const PictureArea area = AreaOfWindow(layout, window, width, height);
+    // The SVG keeps its full size in the view, so the area is put at the top left, where the page
+    // opens, and the picture goes on after it. The clip keeps the first image from showing there
+    // beyond the map.
+    return "<clipPath id=\"area\"><rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"/></clipPath>\n<style>image{clip-path:url(#area)}</style>\n<view id=\"" + kCropView + "\" viewBox=\"" +
+           std::to_string(area.x) + " " + std::to_string(area.y) + " " + std::to_string(area.width) + " " +
+           std::to_string(area.height) + "\" preserveAspectRatio=\"xMinYMin meet\"/>\n";
+}
+
+} // namespace
 
 // `first` is only linked to, from the SVG; nothing here opens or writes that file.
 ReportPictures::ReportPictures(std::string folder, std::string first, int32_t firstWidth, int32_t firstHeight,
@@ -108,18 +154,20 @@
 
 // The first image at its own size in the compared area's frame, cut to that
 // area, and the grey of the unmatched pixels over it; pixels shown as they
-// are, never smoothed.
+// are, never smoothed. The svg element is left open: finish adds the view of
+// a crop and the end tag.
 std::string ReportPictures::maskedSvg() const
 {
     const std::string w = std::to_string(m_width), h = std::to_string(m_height);
     // The view box has the map's size while the first image keeps its own, so whatever reaches
-    // beyond the map is cut off. Without preserveAspectRatio set to none, an image could be fitted
-    // inside its box and the overlay would no longer lie pixel on pixel.
+    // beyond the map is cut off; the view of a crop moves the box and brings a clip for that.
+    // Without preserveAspectRatio set to none, an image could be fitted inside its box and the
+    // overlay would no longer lie pixel on pixel.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
            " " + h + "\" style=\"image-rendering:pixelated\">\n<image href=\"" + MarkupText(m_first) +
            "\" x=\"0\" y=\"0\" width=\"" + std::to_string(m_firstWidth) + "\" height=\"" +
            std::to_string(m_firstHeight) + "\" preserveAspectRatio=\"none\"/>\n<image href=\"" + kMaskOverlay +
-           "\" x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" preserveAspectRatio=\"none\"/>\n</svg>\n";
+           "\" x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" preserveAspectRatio=\"none\"/>\n";
 }
 
 std::string ReportPictures::finish(int64_t focusX, int64_t focusY)
@@ -145,5 +193,8 @@
         return error;
     if (std::string error = m_overlay->commit(false); !error.empty())
         return error;
-    return WriteFileAtomically(m_folder + "/" + kMaskedPicture, maskedSvg(), false);
-}
+    // The view is made from the window the thumbnails were cut with, so both show the same area.
+    const std::string svg =
+        maskedSvg() + CropViewSvg(m_thumbnails[0].layout(), window, m_width, m_height) + "</svg>\n";
+    return WriteFileAtomically(m_folder + "/" + kMaskedPicture, svg, false);
+}
